The combine tests run on texture unit 0, where GL_PRIMARY_COLOR and GL_PREVIOUS both mean the incoming fragment. An evaluator that swapped the two would still pass. In the unsupported-settings test the fragment is also both the previous colour and the result buffer, so copying the previous colour looks the same as leaving the result alone. Please add coverage that gives the primary, constant, texture and previous colours distinct values and checks which one each source picks, for RGB and alpha. Also check that unsupported settings leave the evaluator's own output as it was.

The weakness is stated in the comment above the dot3 set-up: on unit 0 both GL_PRIMARY_COLOR and GL_PREVIOUS mean the incoming fragment. That set-up names the two as its first and second sources, and the product becomes the fragment with itself. This is convenient for the arithmetic, but the test cannot tell which of the two colours the evaluator reads. Apply always fills the record of unit 0, so a set-up that goes through Apply and a procedure on that unit has the same limit.

A concrete input shows it. For the fragment {255, 127.5, 127.5} the comment works out a dot product of 1, or 255. If the evaluator read the previous colour for GL_PRIMARY_COLOR, or the primary colour for GL_PREVIOUS, the factors would be the same numbers and the result would still be 255. An exchange of the two sources is exactly the kind of slip a combine evaluator can contain, and it would only appear on a later unit, where the two colours differ.

The test for unsupported settings has a related blind spot. It sets c to the fragment, calls the GL_COMBINE procedure on c and compares c with row.want. Because c is both the previous colour going in and the result coming out, an evaluator that bails out by copying the previous colour to its output gives the same c as one that writes nothing. The comment above the test promises that the fragment stays as it came, and that holds in both cases.

One way out would be to run the procedures on unit 1. For that I would need to know where a procedure on a later unit finds the primary colour, and that probably depends on state which the span stage sets up. A test resting on a guess about that state would be fragile. The evaluator itself, texEnvCombineEvaluate, is declared in tex_env_procs.h and takes the primary, constant, texture and previous colours as separate pointers, with a separate output. Calling it directly separates the sources without assuming anything about unit 1.

I still want the environment record filled in one place only. Apply already resets the record to its defaults and lays a CombineSetup over it, so I let it return a const reference to that record instead of void. Existing calls that ignore the result keep compiling and behave as before. A small helper, Evaluate, calls Apply, passes the record and the colours to the evaluator, and returns the output. Its out parameter is taken by value, so the caller chooses what the output holds before the call and compares the returned copy afterwards.

The constant needs some care. The record carries a colour, and the evaluator also takes a constant pointer. If I passed one value in the record and another through the pointer, the test would be checking a disagreement that has no meaning for a real draw. Evaluate therefore passes e.color, which Apply has just filled from s.constant. The helper struct CombineColors holds just the primary, texture and previous colours, and the constant stays where CombineSetup already keeps it.

I pick the values so that all sixteen components differ. The primary is {51, 102, 153, 204}, the constant {20, 30, 40, 60}, the texture {90, 100, 110, 130} and the previous colour {200, 160, 180, 230}. A replace row that takes RGB from GL_PRIMARY_COLOR and alpha from GL_PREVIOUS must give {51, 102, 153, 230}. If the two sources were exchanged it would give {200, 160, 180, 204}, which is wrong in all four components. Four such rows let each source supply RGB once and alpha once, always with different sources for the two, so an evaluator that used the RGB source for alpha fails as well.

Replace only looks at the first argument, so I add two rows for the other positions. GL_SUBTRACT of previous minus primary gives {149, 58, 27, 26}; nothing reaches a clamp, and the reversed order would be negative in every component. GL_INTERPOLATE takes the texture, the previous colour and the primary as its three arguments. The primary is 0.2, 0.4, 0.6 and 0.8 of 255, so the weights are easy to work by hand: red is 90 x 0.2 + 200 x 0.8 = 178, and the whole result is {178, 136, 138, 150}.

For the unsupported settings I keep the existing check on c and add a second run through Evaluate in the same loop. The output starts as {1, 2, 3, 4}, the previous colour is the fragment, and the texture is {100, 100, 100, 0}, which is the row's texel in colour-buffer units. For a setting that must leave everything alone, the present check accepts the fragment's values, whereas the new one accepts only 1, 2, 3 and 4. Copying the previous colour then fails.

The expected value can come from row.want without a second column in the table. Where row.want[k] equals fragment[k], the component is one that must not be written, so the output must still hold before[k]. Where it differs, the component was computed, and the same number applies to the direct call. This also covers the alpha function outside the list: RGB holds the unscaled results and alpha is the output's old value of 4, not the fragment's alpha. The rule relies on a computed component never equalling the fragment's, which a future row would have to respect, so I say so in the comment.

The new comparisons use EXPECT_NEAR with the same absolute tolerance of 1e-3 as the loop already has. The interpolation involves a division by the colour range, so exact equality would be the wrong demand, and the chosen values lie much further apart than the tolerance. The evaluator test prints the component index, and the added loop says that the mismatch comes from the evaluator, so a failure there is not mistaken for one in the procedure.

Two comments need attention. The introduction says that each test asks texEnvProcFor for a procedure, which stops being true once a test calls the evaluator directly, so it has to state that exception. The comment over the unsupported-settings test should also say what a direct call leaves behind. At the dot3 set-up I add a pointer to the test that separates the two names, because that is where a reader notices that they coincide. The existing rows and checks stay as they are.

@@ -17,7 +17,8 @@
 using hlxtest::SurfaceShape;
 using Color = std::array<float, 4>;
 
-// Each test asks texEnvProcFor for the procedure of a mode and base format, runs it on one
+// Except where it calls the combine evaluator directly, each test asks texEnvProcFor for the
+// procedure of a mode and base format, runs it on one
 // fragment colour in place and compares the result with values worked out by hand. Texels are
 // given in 0..1, while fragments, environment colours and results are in colour-buffer units,
 // 0..255 here. A procedure takes no settings as arguments: blend and combine find theirs in the
@@ -115,7 +116,8 @@
     Color constant{0, 0, 0, 0};
 };
 
-void Apply(RasterContext& r, const CombineSetup& s) {
+// Answers the record it filled, for a direct call of the evaluator.
+const EnvRecord& Apply(RasterContext& r, const CombineSetup& s) {
     EnvRecord& e = r->textures.units[0].env[0];
     // The record is shared by all rows of a test, so it goes back to its defaults before the row's
     // settings are laid over it.
@@ -132,6 +134,24 @@
     e.rgbScale = s.rgbScale;
     e.alphaScale = s.alphaScale;
     for (int k = 0; k < 4; ++k) e.color[k] = s.constant[k];
+    return e;
+}
+
+// The colours the evaluator is given beside the constant, which CombineSetup holds. All are in
+// colour-buffer units, the texture too. No value occurs twice, so a result shows its source.
+struct CombineColors {
+    Color primary{51, 102, 153, 204};
+    Color texture{90, 100, 110, 130};
+    Color previous{200, 160, 180, 230};
+};
+
+// Calls the evaluator directly. `out` is what the result holds before the call; the return value is
+// what it holds afterwards.
+Color Evaluate(RasterContext& r, const CombineSetup& s, const CombineColors& in, Color out) {
+    const EnvRecord& e = Apply(r, s);
+    texEnvCombineEvaluate(r.get(), &e, in.primary.data(), e.color, in.texture.data(), in.previous.data(),
+                          out.data());
+    return out;
 }
 
 }  // namespace
@@ -154,6 +174,7 @@
     dot3.rgb = GL_DOT3_RGB;
     // On unit 0 both names mean the incoming fragment, so the product is the fragment with itself:
     // 4 x (1 - 0.5)² = 1, or 255, for {255, 127.5, 127.5}.
+    // SourcesAreToldApart gives the two names different colours.
     dot3.sourceRgb = {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_CONSTANT};
     dot3.sourceAlpha = {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_CONSTANT};
     dot3.rgbScale = 2;  // not applied to the dot products
@@ -208,9 +229,49 @@
     }
 }
 
+// On unit 0 the primary and the previous colour are both the fragment, so
+// only a direct call with different colours shows which one a source reads.
+TEST(TexEnvCombine, SourcesAreToldApart) {
+    struct Row {
+        const char* name;
+        GLenum function;
+        std::array<GLenum, 3> sourceRgb, sourceAlpha;
+        Color want;
+    };
+    // The replace rows take RGB and alpha from different sources. The last two rows put the primary
+    // colour in argument 1 and argument 2; as a weight it is 0.2, 0.4, 0.6 and 0.8, so red of the
+    // interpolation is 90 x 0.2 + 200 x 0.8 = 178.
+    const Row kRows[] = {
+        {"primary rgb, previous alpha", GL_REPLACE, {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_CONSTANT},
+         {GL_PREVIOUS, GL_PREVIOUS, GL_CONSTANT}, {51, 102, 153, 230}},
+        {"previous rgb, primary alpha", GL_REPLACE, {GL_PREVIOUS, GL_PREVIOUS, GL_CONSTANT},
+         {GL_PRIMARY_COLOR, GL_PREVIOUS, GL_CONSTANT}, {200, 160, 180, 204}},
+        {"constant rgb, texture alpha", GL_REPLACE, {GL_CONSTANT, GL_PREVIOUS, GL_CONSTANT},
+         {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}, {20, 30, 40, 130}},
+        {"texture rgb, constant alpha", GL_REPLACE, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT},
+         {GL_CONSTANT, GL_PREVIOUS, GL_CONSTANT}, {90, 100, 110, 60}},
+        {"previous minus primary", GL_SUBTRACT, {GL_PREVIOUS, GL_PRIMARY_COLOR, GL_CONSTANT},
+         {GL_PREVIOUS, GL_PRIMARY_COLOR, GL_CONSTANT}, {149, 58, 27, 26}},
+        {"interpolate by primary", GL_INTERPOLATE, {GL_TEXTURE, GL_PREVIOUS, GL_PRIMARY_COLOR},
+         {GL_TEXTURE, GL_PREVIOUS, GL_PRIMARY_COLOR}, {178, 136, 138, 150}},
+    };
+    RasterContext r(Rgba8());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CombineSetup s;
+        s.rgb = s.alpha = row.function;
+        s.sourceRgb = row.sourceRgb;
+        s.sourceAlpha = row.sourceAlpha;
+        s.constant = {20, 30, 40, 60};
+        const Color got = Evaluate(r, s, CombineColors{}, {1, 2, 3, 4});
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], row.want[k], 1e-3) << "component " << k;
+    }
+}
+
 // Sources, operands and functions the host path has no value for leave the
 // fragment as it came; an alpha function outside the list keeps the RGB
-// results as computed (unscaled, unclamped) and the old alpha.
+// results as computed (unscaled, unclamped) and the old alpha. Called
+// directly, the evaluator leaves what its result held, not the previous colour.
 TEST(TexEnvCombine, UnsupportedSettingsLeaveTheFragment) {
     struct Row {
         const char* name;
@@ -242,5 +303,16 @@
         const Color texel{100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 0};
         texEnvProcFor(GL_COMBINE, GL_RGBA)(r.get(), c.data(), texel.data());
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k], row.want[k], 1e-3) << "component " << k;
-    }
-}
+        // The same colours again, with a result that starts unlike the previous colour. A component
+        // wanted equal to the fragment's is one that is not written; computed ones must differ.
+        const Color before{1, 2, 3, 4};
+        CombineColors in;
+        in.texture = {100, 100, 100, 0};
+        in.previous = fragment;
+        const Color out = Evaluate(r, s, in, before);
+        for (int k = 0; k < 4; ++k) {
+            const float want = row.want[k] == fragment[k] ? before[k] : row.want[k];
+            EXPECT_NEAR(out[k], want, 1e-3) << "evaluator component " << k;
+        }
+    }
+}
